The code that looks for pending bytes in the transmit ring is written out again in each place that needs it: finding the oldest byte, measuring the undelivered range, skipping past frame 1, copying a frame and releasing one. Each copy has its own handling of gaps and of the end of the ring, so a mistake in one is easy to miss. The append path also repeats the rule for an empty buffer. Please state each of these rules once and keep results, frame contents and return values exactly as they are today.

The ring keeps one flag per position, and a frame that is released can leave cleared flags between set ones. Anything that wants a pending byte therefore has to step over cleared flags and go back to position 0 after the last position. That rule is simple, but the present code spells it out five times, and the copies do not even have the same shape.

Two of the copies are plain searches. oldestPending advances m_oldestHint while the flag under it is 0, and undeliveredBytes does the same with a local variable called oldest, because it is const and must not move the hint. The other three are counting walks. skipPending lowers count whenever it meets a set flag, copyFrame pushes a byte whenever it meets one, and release uses continue to pass over the cleared ones. A reader has to work through each loop to see that all of them treat a gap in the same way.

There is a second, smaller repetition in append. When nothing is pending, it sets m_oldestHint to m_writeIndex itself, and when the writer has reached the hint, it calls oldestPending. But oldestPending already begins with the same rule for an empty buffer: it sets the hint to the write index and returns it. So the first branch of append is a copy of what the call in the second branch would do anyway.

The piece that all five loops share is a single question: starting at this position, where is the first set flag in ring order? I want one function that answers it, and I call it firstPending. The two searches then become a single call each. The three walks become a repetition of "find the next pending position, use it, step past it", with no flag test of their own.

The function can live in the unnamed namespace next to slotOf, since it needs only the flags and a starting position. Making it a private member would mean changing the class declaration, and this clean-up has no need of that. The consequence is that it cannot call next, which is a private static member. I do not want to write the wrap expression of next a second time, so I search two linear ranges with std::find_if instead: first from the start position to the end of the vector, and then, if that finds nothing, from position 0 up to the start. The <algorithm> header is already included, so no new include is needed.

I also consider going further, with one template that takes a count and a callback and serves skipPending, copyFrame and release together. It would have to advance past each visited position, so it would need either its own wrap rule or next passed in as an argument. The loops that remain are only a few lines long, and each says plainly what it does with the position. I think a callback would make them harder to read, so I stop at the shared search.

An example with a gap shows that the counting walks keep their meaning. Take frame 1 at start 100 with count 3, where position 101 is already released and 100, 102 and 103 are pending. At present skipPending counts 100, passes 101 without counting it, counts 102 and 103, and returns 104. With the shared search, the three rounds find 100, 102 and 103, and next moves the index to 101, 103 and 104 in turn. The result is 104 again. Releasing the same frame clears exactly those three flags in both versions.

The end of the ring needs the same check. Suppose m_oldestHint is 149998, the flags at 149998, 149999 and 0 are cleared, the oldest pending byte is at position 1, and m_writeIndex is 10. The present loop in undeliveredBytes steps through 149998, 149999 and 0 and stops at 1. The new search finds nothing in the last two positions, continues from position 0 and also returns 1. Since 1 is less than 10, the method returns 9 either way. If the starting position is itself pending, the first range ends at once and returns it, which matches a loop that never runs.

For append, both conditions can now lead to the same call. With nothing pending, oldestPending sets the hint to the write index, just as the removed branch does. When bytes are pending and the write index equals the hint, the call moves the hint on to the real oldest byte as before. On a full ring the byte under the hint is still flagged, so the hint does not move and the check of full that follows ends the loop. The order matters here: the hint has to be settled before the byte is stored, and it still is.

One input is outside the contract of the search: a ring with no flag set at all. The present loops would never end in that case, while the new function would return its starting position. Neither is a useful answer, so the comment on the function says that at least one flag must be set. The two searches respect this because they handle a pending count of 0 first. The walks do not search at all when their count is 0, and otherwise they rely, as they do today, on enough flagged bytes being there for the count they are given.

The state changes around the loops stay where they are. copyFrame still records the start and count before it fills m_frame, and it still stops once m_frame holds count bytes. release still subtracts the whole count from m_pendingBytes after the flags are cleared and then sets the frame's count to 0, so a second release clears nothing. undeliveredBytes stays const and works on a local result, so a caller that only asks for the size does not move the hint.

Nothing changes for callers. The session cuts its payloads with cutFirstFrame and cutSecondFrame and adds undeliveredBytes to the bytes that it holds itself, and both get the same values as before. The cost should also stay close to what it is, because where pending bytes are contiguous each search ends at its first position, and a gap is crossed one position at a time as it is now. The description at the top of the file should name the shared search, since that is where a maintainer will look for the rule about gaps.

The buffer tests already compare cut frames and undelivered sizes with a model, and that is the right kind of check for this work. The cases that matter most are a frame that starts just before position 149999 and ends after position 0, a gap that lies across the end of the ring, and a frame 2 that is released before frame 1 so that the next cut has to step over it. If the model does not reach one of these, a direct case for it would be worth having, and it should pass with both the present loops and the shared search.

@@ -1,10 +1,11 @@
 /*
  * Holds the host's bytes in a fixed ring from the time they arrive until the peer acknowledges
  * them. Each position has a flag that is set while its byte is pending, so released bytes can
- * leave gaps among the pending ones. Frames are cut by walking forward from a start position and
- * copying only flagged bytes into one reused vector. Each frame's start and count are recorded so
- * that release can clear the same bytes later. Frame 2 is placed after frame 1's recorded bytes,
- * so cutFirstFrame must run before cutSecondFrame in each burst.
+ * leave gaps among the pending ones. Every search for a pending byte goes through firstPending,
+ * which steps over those gaps and over the end of the ring. Frames are cut by walking forward from
+ * a start position and copying only flagged bytes into one reused vector. Each frame's start and
+ * count are recorded so that release can clear the same bytes later. Frame 2 is placed after
+ * frame 1's recorded bytes, so cutFirstFrame must run before cutSecondFrame in each burst.
  */
 #include "session/transmit_buffer.h"
 
@@ -13,6 +14,17 @@
 
 namespace zolk {
 namespace {
+
+// Returns the first position at or after `from`, in ring order, whose flag is set. At least one
+// flag must be set.
+std::size_t firstPending(const std::vector<std::uint8_t>& flags, std::size_t from) {
+    const auto isSet = [](std::uint8_t flag) { return flag != 0; };
+    const auto start = flags.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = std::find_if(start, flags.end(), isSet);
+    // Nothing up to the end of the ring: the search goes on from position 0.
+    if (found == flags.end()) found = std::find_if(flags.begin(), start, isSet);
+    return static_cast<std::size_t>(found - flags.begin());
+}
 
 // Maps frame 1 or 2 to slot 0 or 1 and throws for any other number, so every per-frame call
 // rejects a bad frame before it touches the arrays.
@@ -28,14 +40,10 @@
 std::size_t TransmitBuffer::append(std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
     for (const std::uint8_t byte : bytes) {
-        // With nothing pending, the byte about to be written becomes the oldest one.
-        if (m_pendingBytes == 0) {
-            m_oldestHint = m_writeIndex;
-        } else if (m_writeIndex == m_oldestHint) {
-            // The writer caught up with the hint: move it on to the real oldest byte first, so
-            // the hint never points at a byte newer than the oldest one.
-            oldestPending();
-        }
+        // Two cases need the hint settled before the byte is written. With nothing pending, that
+        // byte becomes the oldest one. When the writer caught up with the hint, the hint moves on
+        // to the real oldest byte, so it never points at a byte newer than the oldest one.
+        if (m_pendingBytes == 0 || m_writeIndex == m_oldestHint) oldestPending();
         // Full means the ring has wrapped onto a byte that is still flagged; the count taken up to
         // that point is returned.
         if (full()) break;
@@ -49,18 +57,14 @@
 }
 
 std::size_t TransmitBuffer::oldestPending() {
-    if (m_pendingBytes == 0) {
-        m_oldestHint = m_writeIndex;
-        return m_oldestHint;
-    }
-    while (m_flags[m_oldestHint] == 0) m_oldestHint = next(m_oldestHint);
+    // With nothing pending, the next byte to be written will be the oldest one.
+    m_oldestHint = m_pendingBytes == 0 ? m_writeIndex : firstPending(m_flags, m_oldestHint);
     return m_oldestHint;
 }
 
 std::size_t TransmitBuffer::undeliveredBytes() const {
     if (m_pendingBytes == 0) return 0;
-    std::size_t oldest = m_oldestHint;
-    while (m_flags[oldest] == 0) oldest = next(oldest);
+    const std::size_t oldest = firstPending(m_flags, m_oldestHint);
     // Ring distance from the oldest byte to the write index: with oldest 149990 and write 10, this
     // is 150000 - 149990 + 10 = 20. Equal positions mean a full ring and give kCapacityBytes.
     return oldest < m_writeIndex ? m_writeIndex - oldest : kCapacityBytes - oldest + m_writeIndex;
@@ -68,10 +72,7 @@
 
 std::size_t TransmitBuffer::skipPending(std::size_t from, std::size_t count) const {
     std::size_t index = from;
-    while (count > 0) {
-        if (m_flags[index] != 0) --count;
-        index = next(index);
-    }
+    for (; count > 0; --count) index = next(firstPending(m_flags, index));
     return index;
 }
 
@@ -83,10 +84,9 @@
     // The returned span points into m_frame, so the next cut overwrites what an earlier view
     // shows.
     m_frame.clear();
-    std::size_t index = start;
-    while (m_frame.size() < count) {
-        if (m_flags[index] != 0) m_frame.push_back(m_bytes[index]);
-        index = next(index);
+    for (std::size_t index = start; m_frame.size() < count; index = next(index)) {
+        index = firstPending(m_flags, index);
+        m_frame.push_back(m_bytes[index]);
     }
     return m_frame;
 }
@@ -118,13 +118,13 @@
 std::size_t TransmitBuffer::release(int frame) {
     const std::size_t slot = slotOf(frame);
     const std::size_t count = m_frameCount[slot];
-    std::size_t left = count;
-    // Released positions are stepped over uncounted, so exactly this frame's count of flags is
-    // cleared even where it interleaves with gaps.
-    for (std::size_t index = m_frameStart[slot]; left > 0; index = next(index)) {
-        if (m_flags[index] == 0) continue;
+    std::size_t index = m_frameStart[slot];
+    // The search steps over released positions, so exactly this frame's count of flags is cleared
+    // even where it interleaves with gaps.
+    for (std::size_t left = count; left > 0; --left) {
+        index = firstPending(m_flags, index);
         m_flags[index] = 0;
-        --left;
+        index = next(index);
     }
     m_pendingBytes -= count;
     // A second release finds a count of 0, clears nothing and returns 0.
